Several skill activation tests prove less than they claim. The freeze sound is silenced once, before the whole table of skills, so an earlier skill could have started the sound that the freeze row finds. The card indicators are checked as cleared without first being seen showing. The left-button test would also pass if releasing the button spent the skill. The shield test says the cards are spent without its template, but looks at the skill alone. Tighten these checks, including the no-skill click and Cosmic Freeze, so that a wrong activation fails. No game code changes.

The tests here read the ship, the layer and the count of uses after a skill is spent. That only proves something if the state beforehand is known to be different, and if every part of the state named in a comment is actually read. Several places miss one of those two conditions, so they pass today and would go on passing with certain faults in the activation. I want to close those holes without touching what the tests already demand.

The clearest case is the freeze sound in the table test. `Silence(*Sound("sound_freeze_up"))` runs once, above the loop, and its comment says that a source found in the freeze row must come from that activation. That does not follow. Every row before the freeze row activates its own skill and steps the harness after the silencing, so any of them could have started the sound.

Suppose the row just before the freeze row wrongly starts `sound_freeze_up`, and the freeze activation itself starts nothing. Under the present lines only two frames pass between the two activations: the step that ends one row and the step that begins the next. The source is probably still there, so the freeze row finds it and passes. With the sound silenced inside the loop, the source is gone before the freeze activation, and the row fails as it should.

`Silence` stops the sound, steps one frame so that the source is dropped, and asserts that it is gone. Placed right after `Hold(row.skill)`, it can therefore take over the step that lets the held skill's name show. Nothing runs between it and `ActivateSkill` except reads. Each row then still takes one step before its activation, so objects left by earlier rows do not age any faster than they do now.

I considered checking in every row that the freeze sound is silent unless the row is the freeze row. That would assert something new about the sounds of all the other skills, and I would have to check each of them before I could rely on it. Silencing per row makes the existing comment's claim true and asks nothing more of the program, so I prefer it.

The second hole is in the HUD checks. `ExpectHudCleared` wants both circles at opacity 0, and the loop guards against a hollow pass for the name only: it asserts that the `skill_text` object is visible before the activation. The same argument applies to `ComboCircle1` and `ComboCircle2`. An indicator stuck at opacity 0 in every frame satisfies the later check, although it never showed a card.

The indicators are transparent while their slot is empty and show the card otherwise, so with both cards held an opacity above 0 is the right expectation. I do not want to pin the exact value, because the lines here give no reason to choose one. A helper, `ExpectHudShown`, gathers the name and the two circles. The name check stops the test today, so the helper uses fatal assertions and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The third hole is in the left-button test. With the button still down it holds skill 23, steps, and sees 23 remain. Then it releases, steps, presses, steps, and only then looks again. If the release frame also spent the skill, the release would leave `Skill` at -1, one black hole and two uses. The next press would find nothing to spend, and the three final checks would read exactly -1, 1 and 2.

Under the new lines the same fault is caught one frame earlier. After the release the test expects `Skill` 23, cards 1 and 3, one use and no black hole, whereas the faulty run would show -1, -1, -1, two uses and one black hole. The program as it stands meets the new expectation, because a press is what spends a skill. The final checks stay, so the press still has to do the work itself.

The held-down frame gets the same fuller check, since a click that emptied a slot but left `Skill` alone would currently go unseen there. `ExpectStillHeld` takes the cards from `SkillTest::CardsFor`, the same table that `Hold` uses, so the expected pair cannot drift from the one that was put in. It also compares the count, which shows that nothing was counted without being spent.

The shield test has a comment saying that the cards are spent even though no shield could be made, yet the line below it reads only `ship->Skill`. A failed activation that reset the skill and kept both cards would pass. The count is read only at the very end, as a total of 5, so an activation counted twice could hide one that was not counted at all. Reading it at 3, 4 and 5 narrows that down considerably.

The Cosmic Freeze test has the same shortcut: skill and count, but not the slots. The click with no skill ready checks that the first card is still 2 and says nothing about the empty second slot or the skill. Both should still be -1, because one card makes no skill. These are small additions, but they are the parts of the state that a stray closing step or a stray card would disturb.

The four closing checks in the table loop already have the right content: skill, both cards, and one more use. I move them into `ExpectSpent` and use it wherever a test means that the skill was spent, instead of repeating a shorter version by hand, which is probably how the gaps arose. A failure inside a helper reports the helper's line, so it carries a trace with the expected number of uses, which tells the calls within one test apart.

No existing expectation is dropped or weakened by this. The name must still be visible before each activation, and the totals at the end of the tests stay the same. I also leave the order of the activations alone, because objects from earlier rows remain in the layer and the counts build on one another. What the tests should pin down afterwards is simple: shown before and cleared after, held until a new press, and both slots emptied whenever a use is counted.

@@ -48,6 +48,42 @@
         EXPECT_FALSE(name->GetVisible());
         EXPECT_EQ(circle1->GetOpacity(), 0.0f);
         EXPECT_EQ(circle2->GetOpacity(), 0.0f);
+    }
+
+    // The name and both indicators while the ship holds the two cards of a skill. If one of them
+    // were hidden already, ExpectHudCleared would pass for it without the skill being spent.
+    void ExpectHudShown() {
+        // Every check is fatal, so a caller that has to stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const auto* name = layer->FindGameObject<skill_text>("skill");
+        const auto* circle1 = layer->FindGameObject<ComboCircle1>("ComboCircle1");
+        const auto* circle2 = layer->FindGameObject<ComboCircle2>("ComboCircle2");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(circle1, nullptr);
+        ASSERT_NE(circle2, nullptr);
+        ASSERT_TRUE(name->GetVisible());
+        ASSERT_GT(circle1->GetOpacity(), 0.0f);
+        ASSERT_GT(circle2->GetOpacity(), 0.0f);
+    }
+
+    // The ship after the closing steps: no skill, two empty slots, and the uses counted so far in
+    // the test, this one included.
+    void ExpectSpent(int uses) {
+        // The count differs from call to call within a test, so it tells which call failed.
+        SCOPED_TRACE("after use " + std::to_string(uses));
+        EXPECT_EQ(ship->Skill, -1);
+        EXPECT_EQ(ship->Card1, -1);
+        EXPECT_EQ(ship->Card2, -1);
+        EXPECT_EQ(SkillUses(), uses);
+    }
+
+    // The ship as Hold left it, with no use counted beyond those given.
+    void ExpectStillHeld(int skill, int uses) {
+        const SkillTest::CardPair cards = SkillTest::CardsFor(skill);
+        EXPECT_EQ(ship->Skill, skill);
+        EXPECT_EQ(ship->Card1, cards.card1);
+        EXPECT_EQ(ship->Card2, cards.card2);
+        EXPECT_EQ(SkillUses(), uses);
     }
 };
 
@@ -135,16 +171,15 @@
     // Set once for the whole table: the healing row expects 50 + 30 = 80, so no row before it may
     // change the ship's HP.
     ship->HP = 50.0;
-    // With the sound silenced first, a source found in the freeze row must come from that
-    // activation.
-    Silence(*Sound("sound_freeze_up"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.skill);
         Hold(row.skill);
-        // The name of the held skill shows first.
-        harness->Step();
-        // Without a visible name here, finding it hidden after the activation would prove nothing.
-        ASSERT_TRUE(layer->FindGameObject<skill_text>("skill")->GetVisible());
+        // Silenced in every row and right before the activation, so that a source found in the
+        // freeze row must come from that activation and not from an earlier row. Silence steps
+        // one frame, in which the name and the cards of the held skill show.
+        Silence(*Sound("sound_freeze_up"));
+        // Unless they show here, finding them hidden after the activation would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectHudShown());
         const int usesBefore = SkillUses();
 
         stage->ActivateSkill(ship);
@@ -161,10 +196,7 @@
         }
         if (row.check)
             row.check();
-        EXPECT_EQ(ship->Skill, -1);
-        EXPECT_EQ(ship->Card1, -1);
-        EXPECT_EQ(ship->Card2, -1);
-        EXPECT_EQ(SkillUses(), usesBefore + 1);
+        ExpectSpent(usesBefore + 1);
         harness->Step();
         ExpectHudCleared();
     }
@@ -203,6 +235,9 @@
     input->SetButtons(0);
     harness->Step();
     EXPECT_EQ(ship->Card1, 2);
+    // The empty slot stays empty, and one card alone makes no skill.
+    EXPECT_EQ(ship->Card2, -1);
+    EXPECT_EQ(ship->Skill, -1);
     // The single use is the one counted for skill 20 above.
     EXPECT_EQ(SkillUses(), 1);
 }
@@ -213,22 +248,24 @@
     harness->Step();
     // The meteors are there after the very step that saw the button go down.
     EXPECT_EQ(All<Meteor>(ID_Meteor).size(), 3u);
-    EXPECT_EQ(ship->Skill, -1);
-    EXPECT_EQ(SkillUses(), 1);
+    ExpectSpent(1);
 
     // Held down, the button spends nothing more.
     Hold(23);
     harness->Step();
-    EXPECT_EQ(ship->Skill, 23);
+    ExpectStillHeld(23, 1);
     // The release needs a frame of its own; otherwise the button would still count as held and the
     // next press would not be a new one.
     input->SetButtons(0);
     harness->Step();
+    // Checked before the next press: a skill spent by the release would leave the same ship, black
+    // hole and count behind as one spent by that press.
+    ExpectStillHeld(23, 1);
+    EXPECT_TRUE(All(ID_Blackhole).empty());
     input->SetButtons(PAL::kMouseLeft);
     harness->Step();
-    EXPECT_EQ(ship->Skill, -1);
+    ExpectSpent(2);
     EXPECT_EQ(All(ID_Blackhole).size(), 1u);
-    EXPECT_EQ(SkillUses(), 2);
 }
 
 TEST_F(SkillActivation, ANewShieldReplacesTheOldAndStarBlasterRestartsItsCount) {
@@ -267,11 +304,13 @@
     EXPECT_FALSE(live[0]->IsDestroyRequested());
     EXPECT_EQ(Live<Shield>(ID_Shield).size(), 1u);
     EXPECT_EQ(ship->ShieldOn, 1);
-    // The cards are spent even though no shield could be made.
-    EXPECT_EQ(ship->Skill, -1);
+    // The cards are spent even though no shield could be made, and the use counts like the two
+    // before it.
+    ExpectSpent(3);
 
     Hold(26);
     stage->ActivateSkill(ship);
+    ExpectSpent(4);
     // Any count other than 0 would do; it shows that a second activation starts the volleys over.
     stage->StarBlasterVolleys = 57;
     Hold(26);
@@ -279,7 +318,7 @@
     EXPECT_EQ(stage->StarBlaster, 1);
     EXPECT_EQ(stage->StarBlasterVolleys, 0);
     // Three shield activations, the one without a template included, and two of Star Blaster.
-    EXPECT_EQ(SkillUses(), 5);
+    ExpectSpent(5);
 }
 
 // The enemies are placed in a different order from the one expected of the blocks, so the order of
@@ -316,8 +355,8 @@
         EXPECT_EQ(blocks[index]->Target->Frozen, 1);
     }
     EXPECT_EQ(boss->Frozen, 0);
-    EXPECT_EQ(ship->Skill, -1);
-    EXPECT_EQ(SkillUses(), 1);
+    // One use, however many enemies were frozen.
+    ExpectSpent(1);
 }
 
 }  // namespace
